In callNext, choosing the next subclass takes a skipping loop, a repeated bounds check and two variables that must be filled together. Simplify this so that the choice is made in one step, with the same subclasses called with the same arguments, because this code decides who receives every subclassed message.

callNext picks an entry while it holds the desktop lock and calls its procedure after the lock is released. The picking is more spread out than it needs to be. A while loop moves index past removed entries, then an if repeats the comparison with call.entries.size() to learn why the loop stopped. The result lands in two variables: entry, a shared_ptr, and refData, a separate copy of one of its fields. A reader has to work out why refData is copied while id is read through the pointer later.

The separate refData exists because the value has to be read under the lock, and SetWindowSubclass can probably replace it while a procedure runs. Dropping that variable and reading entry->refData at the call would move the read outside the lock, so I don't want that. Copying the whole Subclass under the lock is simpler: procedure, id and refData then come from the same moment. Sharing ownership through entry adds nothing, since call.entries already holds a shared_ptr to the same object. A std::optional<Subclass> expresses "an entry or none" directly, and one for loop that stops once it has a value replaces both the while and the if.

Take two entries, the first removed and the second installed, with start equal to 0. Today index advances to 1, entry and refData are filled from the second entry, and call.next becomes 2. With the single loop, index 0 is skipped, index 1 is copied, call.next becomes 2 and the loop ends. If both entries are removed, entry stays empty in either form, call.next stays 0, and CallWindowProcW gets the original procedure.

call.next must still return to start after the procedure finishes, so that a second DefSubclassProc call from the same subclass reaches the same next entry. A test should pin that down, along with skipping an entry removed during a call and passing the reference data that was current when the entry was chosen. The only other need is the <optional> header.

@@ -4,6 +4,7 @@
 // works on a snapshot of the stack and skips entries removed since, so a subclass may remove itself
 // or others at any time. Removing the last subclass puts the original procedure back.
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "desktop.h"
@@ -35,24 +36,20 @@
   // Where this DefSubclassProc call starts; restored afterwards, so that a subclass that calls
   // DefSubclassProc again reaches the same next entry again.
   const std::size_t start = call.next;
-  std::shared_ptr<Subclass> entry;
-  DWORD_PTR refData = 0;
+  std::optional<Subclass> entry;  // a copy, because its reference data is read under the lock
   {
     const DesktopLock lock = lockDesktop();
-    std::size_t index = start;
-    while (index < call.entries.size() && call.entries[index]->removed) {
-      ++index;
-    }
-    if (index < call.entries.size()) {
-      entry = call.entries[index];
-      refData = entry->refData;
-      call.next = index + 1;
+    for (std::size_t index = start; !entry && index < call.entries.size(); ++index) {
+      if (!call.entries[index]->removed) {
+        entry = *call.entries[index];
+        call.next = index + 1;
+      }
     }
   }
   if (!entry) {
     return CallWindowProcW(call.original, call.window, message, wParam, lParam);
   }
-  const LRESULT result = entry->procedure(call.window, message, wParam, lParam, entry->id, refData);
+  const LRESULT result = entry->procedure(call.window, message, wParam, lParam, entry->id, entry->refData);
   call.next = start;
   return result;
 }
